The molecule report can be printed from a spine or directly from a molecule table, but these tests only exercise the spine route. A fault in `PrintMoleculeTable` alone, including its promise that a null table reads as an empty molecule, would go unnoticed. Please cover the table route for connected, disconnected and empty molecules, and check that it agrees with the spine's report. The "cut off" lines should also be pinned for a connected molecule when nothing, only solid tori, only a copy of S^2 x S^1, or both were cut off.

The opening comment of this test file says what it covers: `PrintLabeledMolecule` in its three styles, then the printers for invariants, vertices and edges. `PrintMoleculeTable` is absent from that list, although `shell/molecule_printer.h` declares it next to `PrintLabeledMolecule`. The header describes it as the same report for a molecule table and its chain, with null standing for an empty molecule. That is a contract of its own, so I want checks that reach it directly.

The fixture's print helper fills a `TOutput` and copies its text with `TextLength()`, so that the whole output is compared. I add a sibling, `PrintTable`, which does the same but passes `spine.MoleculeTable()` to the table printer. Keeping it in the fixture means that both routes start from the same molecule, the same counters and the same heap, so a difference in the text can only come from the printers.

In the connected test I compare the two routes for styles 1, 2 and 3. I compare them with each other instead of repeating long literals, because the full texts of styles 1 and 2 belong to that test already. For style 3 on a connected molecule I only state that the two routes agree. I place the loop just before the check that the table still holds three molecule vertices, so that this check also covers the table route: if printing a table altered it, the count could expose that.

The disconnected molecule gets the same comparison. It matters separately because the report then prints a heading for each component, and the header says that the printer works on copied tables split into components. The loop goes between the literal check of style 2 and the literal check of style 3, so agreement between the routes is tied to exact text for both of those styles.

For the empty molecule there are two distinct inputs on the table route: a null pointer and a real `TObjectTable` without any atoms. The first is the documented special case, and the second is what an empty spine probably hands over. Both should give what the test expects from an empty spine: style 1 prints the heading, a blank line and "Labeled molecule is empty", while style 2 prints only the blank line and that sentence. I run both inputs through one loop and clear the output before each print, because `TOutput` accumulates text.

The cut-off lines deserve a table of cases. They depend on counters B and C, and the table route is the natural place to vary those, since the counters live in the table. The cases are neither counter set, one solid torus, two solid tori, one copy of S^2 x S^1 alone, and one of each. The fourth case is the most useful: with B at 0 and C at 1, style 2 must start with "1 copy of S^2XS^1 is cut off", a line end and a blank line, without any solid torus line in front.

With both counters at 0, style 2 must start with just the blank line and go straight on to the component, while style 1 puts its heading before that blank line and "Labeled molecule is connected" after it. Today neither of these inputs has an expectation on the table route. With the new case table, a printer that wrote "0 solid tori are cut off" or swallowed the blank line would fail on the row concerned. I build the shared part, the cut-off lines plus one blank line, once per row, so that both styles are held to the same text.

I leave out a row with more than one copy of S^2 x S^1. The singular wording is what I can rely on here, and guessing the plural would turn the test into an assumption about the printer's text. Similarly, I do not hand-link several tables into a chain, because the order and numbering of the resulting components would need checking first.

After each row I also read `CounterB()` and `CounterC()` back. The header of the printer says that the spine's own tables are not changed, and a printer that summed the counts of a chain into the original table would break that promise without altering the first printout. Since the rows reuse one molecule and set both counters every time, reading them back right after the prints is the check that catches this. A `SCOPED_TRACE` with the two values names the failing row.

A simpler alternative would be to make the existing helper call the table printer, but that would give up the coverage of the spine route, so both helpers stay. The program itself needs no change, and the new expectations follow from the documented contract and from texts that the present checks already fix. The only other thing to update is the opening comment, which should name the table printer among the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the labeled molecule reports: PrintLabeledMolecule in its three styles,
- * PrintSeifertInvariants, PrintMoleculeVertex and PrintMoleculeEdge on molecules built by hand,
+ * PrintMoleculeTable beside it, PrintSeifertInvariants, PrintMoleculeVertex and PrintMoleculeEdge
+ * on molecules built by hand,
  * and command 40 on spines parsed from text. TMoleculeSpine gives the spine three boundary
  * complexes, builds their boundary atoms in the spine's molecule table and sets the counters that
  * become the "cut off" lines. Style 1 adds a heading and, for a connected molecule, one line
@@ -78,6 +79,12 @@
     PrintLabeledMolecule(output, spine, style);
     return std::string(output.Text(), output.TextLength());
   }
+  // The same report through the entry that takes the molecule table.
+  std::string PrintTable(int style) {
+    TOutput output;
+    PrintMoleculeTable(output, spine.MoleculeTable(), style);
+    return std::string(output.Text(), output.TextLength());
+  }
   TScopedModelHeap heap;
   TSpine spine;
 };
@@ -106,6 +113,8 @@
                                     "1 copy of S^2XS^1 is cut off\r\n"
                                     "\r\n") +
                             kFirstComponent);
+  // The spine's table gives the same report as the spine.
+  for (int style : {1, 2, 3}) EXPECT_EQ(m.PrintTable(style), m.Print(style)) << "style " << style;
   // Printing reads a copy: the spine's own molecule is unchanged.
   EXPECT_EQ(m.spine.MoleculeTable()->CountOfKind(kMoleculeVertexKind), 3);
   // Printing twice gives the same text, so a print changes nothing that the next print reads.
@@ -129,6 +138,8 @@
                             "Vertices : Seifert atom 1,\r\n"
                             "Seifert atom 1 (D^2,(2,1),(3,-1) )\r\n"
                             "\r\n");
+  // The table is split into the same components as the spine's molecule.
+  for (int style : {1, 2, 3}) EXPECT_EQ(m.PrintTable(style), m.Print(style)) << "style " << style;
   // The compact style: no counts, no vertex lines, exceptional atoms only
   // while all their gluings are zero.
   EXPECT_EQ(m.Print(3),
@@ -139,6 +150,36 @@
             "Component 2 of labeled molecule "
             "Seifert atom 1 (D^2,(2,1),(3,-1) )\r\n"
             "\r\n");
+}
+
+// Each counter of the table has a line of its own, left out at 0; the blank line after them stays.
+TEST(MoleculePrinter, TheCutOffLinesFollowTheCountersOfTheTable) {
+  struct TCase {
+    int solidTori;
+    int sphereBundles;
+    const char* cutOff;
+  };
+  const TCase cases[] = {
+      {0, 0, ""},
+      {1, 0, "1 solid torus is cut off\r\n"},
+      {2, 0, "2 solid tori are cut off\r\n"},
+      {0, 1, "1 copy of S^2XS^1 is cut off\r\n"},
+      {1, 1, "1 solid torus is cut off\r\n1 copy of S^2XS^1 is cut off\r\n"},
+  };
+  TMoleculeSpine m;
+  TObjectTable& table = *m.spine.MoleculeTable();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.solidTori) + " and " + std::to_string(c.sphereBundles));
+    table.SetCounterB(c.solidTori);
+    table.SetCounterC(c.sphereBundles);
+    const std::string counts = std::string(c.cutOff) + "\r\n";
+    EXPECT_EQ(m.PrintTable(1), "\tLabeled Molecule\r\n" + counts +
+                                   "Labeled molecule is connected\r\n" + kFirstComponent);
+    EXPECT_EQ(m.PrintTable(2), counts + kFirstComponent);
+    // The prints leave the counters as they were set.
+    EXPECT_EQ(table.CounterB(), c.solidTori);
+    EXPECT_EQ(table.CounterC(), c.sphereBundles);
+  }
 }
 
 TEST(MoleculePrinter, AnEmptyMolecule) {
@@ -152,6 +193,16 @@
   output.Clear();
   PrintLabeledMolecule(output, spine, 2);
   EXPECT_STREQ(output.Text(), "\r\nLabeled molecule is empty\r\n");
+  // No table at all and a table without atoms are both an empty molecule.
+  TObjectTable table;
+  for (TObjectTable* empty : {static_cast<TObjectTable*>(nullptr), &table}) {
+    output.Clear();
+    PrintMoleculeTable(output, empty, 1);
+    EXPECT_STREQ(output.Text(), "\tLabeled Molecule\r\n\r\nLabeled molecule is empty\r\n");
+    output.Clear();
+    PrintMoleculeTable(output, empty, 2);
+    EXPECT_STREQ(output.Text(), "\r\nLabeled molecule is empty\r\n");
+  }
 }
 
 // The base prints as A^2, D^2, M^2 or T^2, and pairs (1,0) are left out. An annulus left without
